One alert may be shown over another, and `NativeAlert::current()` is meant to give the alert that was shown last and is still open. Today, once the upper alert is answered or its object is gone, `current()` returns null, although the alert underneath is still on screen waiting for an answer. Code that answers the open alert through `current()`, such as the back button, can then no longer reach it. `current()` should give the newest alert that is still open, whatever order the alerts close in, and null once none is left.

`NativeAlert::Show` ends by writing the new alert into `current_`, and `current()` looks at that one reference and nothing else. If the alert it refers to has been destroyed or has `answered_` set, the result is null. That is correct while a single alert is on screen, but the class explicitly allows one alert to be shown over another, and its contract for `current()` is the alert shown last and still open.

The cause is that `Show` overwrites `current_` without keeping what was there. As soon as a second alert appears, the first is forgotten by the class, although its object, its buttons and its callback are all intact. The user can still tap the first alert's buttons after the second goes away, but code that asks for the open alert is told there is none. The Android back button handling calls `Choose(1)` on an open alert, so probably a back press at that moment is treated as if no dialog were up, and a further one could be opened on top.

Take alert A with alert B shown over it. At present `current_` is A after the first `Show` and B after the second. When B gets `Choose(1)`, its `answered_` becomes true, `current()` reads B, finds it answered and returns null while A is still waiting. With the new lines, the second `Show` puts A into `coveredAlerts` before `current_` becomes B. After B is answered, `current()` finds B closed, takes A back out of the list into `current_` and returns A. Once A is answered as well, the list is empty and the result is null, as it should be.

I keep `current_` as the newest alert and put only the covered ones into a list local to this source file. The member is a single reference declared in the class, and turning it into a container would change the header for something no caller needs to know about. Moving everything into a local list would leave `current_` without a purpose. Searching the live scenes for `NativeAlert` components is another option, but scene order is not a promise about which alert was shown last, and it would walk every object for each question.

The list holds `Ref<NativeAlert>` rather than plain pointers, for the same reason `current_` does. An alert can disappear without being answered, for instance when its root is destroyed, and a `Ref` then resolves to null. A small `IsOpen` check covers both ways of closing, so `Show` and `current()` cannot disagree about what counts as open. An alert whose destruction is only pending and which was never answered still counts as open until its object goes, exactly as `current()` treats it today.

Alerts need not close from the top down, since `Choose` can be called on any of them from code. Suppose A, B and C are stacked, B is answered first, and C after it. While C is open, `current()` keeps returning C and does not touch the list, which still holds A and B. After C is answered, the loop takes B, sees that it is closed, moves on to A and returns it. The present lines return null at that point. Using a loop instead of a single step back is what makes this order work.

`current()` drops closed entries only when the newest alert is closed, so on its own that would let the list collect dead references if code kept showing new alerts and answering the ones below. `Show` therefore clears out closed entries before it adds to the list. It adds the previous `current_` only if that alert is still open. If that one is already closed, the older open alerts stay in the list in their order, and the new alert simply becomes the newest.

The callback deserves a thought, because `Choose` sets `answered_` before calling it. Inside the callback of the upper alert, `current()` gives null today and will give the alert underneath, which is the honest answer at that moment. If the callback shows another alert instead, the covered one stays in the list and comes back when the new one closes. The order of operations in `Choose` already supports this, so only its comment needs to mention it. With a single alert, `current()` inside its callback remains null.

This difference is the one thing callers can notice. Code that answers one alert and then expects `current()` to be null gets the same result as before unless another alert really is open. A caller that wants to dismiss everything can now repeat `current()` and `Choose(1)` until it gets null, which previously stopped after the top alert. Nothing in how an alert is built or drawn, or in how often its callback runs, is affected.

A test should show two alerts, answer the second and expect `current()` to be the first, then answer the first and expect null. A second case should stack three, answer the middle one and then the top one, and expect the bottom one. It is also worth destroying an upper alert immediately without an answer, and checking `current()` from inside a callback, both with and without an alert underneath.

@@ -4,8 +4,14 @@
  * holds the callback. Both buttons lead to Choose, which code can also call directly. Everything
  * hangs under one root, so keeping that root across scene loads or destroying it covers the whole
  * dialog.
+ *
+ * Alerts can be stacked. The newest is kept in current_, and the ones it was shown over wait in a
+ * list of this file, so that closing the newest makes the one underneath current again. They may
+ * close in any order.
  */
 #include "platform/ui/NativeAlert.h"
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -16,6 +22,21 @@
 #include "platform/ui/UIFactory.h"
 
 namespace zorvik {
+
+namespace {
+
+// The alerts that a later one was shown over, oldest first. The newest alert is not in here but in
+// NativeAlert::current_. Entries may have closed since they were added, so readers check IsOpen.
+std::vector<Ref<NativeAlert>> coveredAlerts;
+
+// An answered alert counts as closed even while its object still exists, for instance inside its
+// own callback. One that was destroyed without an answer is closed too.
+bool IsOpen(const Ref<NativeAlert>& alert) {
+    const NativeAlert* a = alert.Get();
+    return a && !a->answered();
+}
+
+}  // namespace
 
 NativeAlert& NativeAlert::Show(std::string_view title, std::string_view message, std::string_view button0,
                                std::string_view button1, Callback onChoice) {
@@ -69,15 +90,24 @@
             hint.firstFocus = hint.backsOut = true;
         }
     }
+    // Entries that closed while covered are dropped here, so the list cannot grow with dead ones
+    // when alerts are answered from below.
+    std::erase_if(coveredAlerts, [](const Ref<NativeAlert>& a) { return !IsOpen(a); });
+    // The alert that was newest until now waits under this one.
+    if (IsOpen(current_)) coveredAlerts.push_back(current_);
     current_ = &alert;
     return alert;
 }
 
 NativeAlert* NativeAlert::current() {
-    NativeAlert* a = current_.Get();
-    // An answered alert counts as closed even while its object still exists, for instance inside
-    // its own callback.
-    return a && !a->answered_ ? a : nullptr;
+    // Once the newest alert is closed, the one it covered takes its place. That one may have been
+    // closed in the meantime as well, so this goes down until it meets an open alert or the list
+    // ends.
+    while (!IsOpen(current_) && !coveredAlerts.empty()) {
+        current_ = coveredAlerts.back();
+        coveredAlerts.pop_back();
+    }
+    return IsOpen(current_) ? current_.Get() : nullptr;
 }
 
 Button* NativeAlert::button(int index) const { return index == 0 || index == 1 ? buttons_[index].Get() : nullptr; }
@@ -85,7 +115,7 @@
 void NativeAlert::Choose(int index) {
     if (answered_) return;
     // Set before the callback runs, so a second press or a call to Choose from within it does
-    // nothing.
+    // nothing, and current() already gives the alert underneath, if there is one.
     answered_ = true;
     // Moved out first, so the call does not depend on the component once it has been handed to
     // Destroy.
